The message tests stop once a save has been turned down. They show what the author is told, but not whether the input survives or whether the same save works after the cause is mended. A window that emptied the field or stayed stuck after a refusal would pass.

Please cover this for unsavable characters, refused notice rows, a read-only file and a path that became a pipe. The input must still be there, and the repeated save must change just the line concerned. Also cover two unsavable notice rows in one entry, which should be refused in turn.

These tests exist because a refusal has to be something the author can act on. Today they check the first half of that: the message, the focus, the selected notice row. The second half is acting on it, which means correcting the value and saving again, and none of the four save tests gets that far.

The gap is plain in unsavableCharactersAreNamed. It types a text with U+1F600 and U+00E9, triggers the save, compares the file with sample, reads the message and ends at the focus check. If the window cleared the field while moving the focus there, each of those checks would still hold, although the author would have lost his text.

The notice row test has the same shape. It ends once the current item is the second row and the focus is on the list. writeFailureGivesJapaneseReason ends when the message names the file, and it does not even compare the file's bytes afterwards. The pipe test ends when the path is still no regular file.

So I carry each of these tests one step further. After the refusal I check that the widget still holds what was typed. For the line edits I also check that isModified is true, because the edit must still count as pending. Then I remove the cause, call the same handler again and look at the file.

For the notice rows I check the cell text but not isModified before the second save. The test sets the cell through the tree item, and I would be inferring how the window learns of such a change. After a successful save, isModified must be false in either case, so I do check it there.

What the file must hold afterwards needs care. EntryChange promises that a field the author did not change keeps its line, and that a changed field without a key is added after the section's last key. A bare search for the new value would miss a save that also rewrote Build or a notice. I therefore want the whole file compared, not one value read back through IniFile.

For the line edits I do this without spelling out the key. The check requires a line ending in the value, takes that one line out and compares the rest with sample. With author corrected to "corrected", the saved bytes must contain "=corrected" and a CR LF, and the remainder must be sample byte for byte. The author field and the display name go into different sections, and the same check serves both. It also serves the read-only and pipe tests, where the value is "edited".

The two steps of that check depend on each other. If the second save wrote nothing, the file would equal sample and the comparison alone would pass, so the search for the line has to come first. If the save wrote a second line as well, the search would pass and the comparison would fail.

The notice rows can be compared exactly, because their line is known. A row changed from Notice7=B keeps its place, so a target build of "14" must give Notice14=B there, and a new text "C" must give Notice7=C. For the first data row, the present test stops with "1=2" refused. The extended one goes on to replace "1=2" with "14" and expects sample with just that last line changed. The correction and the expected line belong in the data table, since they differ with the column.

Two bad notice rows at once are a case of their own. noticeRowsInput is documented to warn at the first row that cannot be saved, so one save should give one message about the first row and say nothing of the second row's character. I put U+1F600 in the first row and U+00E9 in the second, so that the messages cannot be confused, and I select the second row beforehand so that the selection has to move up.

Once the first row reads "C", the next save must name the second row, and the file must still equal sample, since the corrected row may not be written alone. Only when the second row reads "D" does the file change, to Notice=C and Notice7=D. This pins down that a save is all or nothing across rows, which a single bad row cannot show.

The read-only case needs its permissions put back. makeReadOnly locks the folder as well as the file, and the replacement file is created in that folder, so both modes have to be restored. The file sets sys/stat.h to use already for mkfifo, so chmod is at hand. The second save runs outside the FileAccessAsNobody block, as the ordinary user of the test.

For the pipe I remove it and write sample back to the same path. Leaving the path empty would lead to the question whether to create the file anew, which is a different behaviour. With the same contents back, nothing the edit writes has changed since the load, so no conflict question should come up either.

I leave the number of messages after a successful save unchecked. The file's contents and the cleared modified state already prove that the save went through, and whether the window also confirms a save in some way is not the subject here. The existing checks all stay as they are, and the comment at the top of the file should mention the new expectation, because it describes what these tests verify.

@@ -3,8 +3,10 @@
  * or a read is refused or fails. Each test starts from the same two-entry sample, opened as
  * messages/update.inf. It then changes a field, a notice row or the file itself, and triggers a
  * save or a reread. Messages are collected in fx->dialogs instead of being shown, so a test reads
- * their count, caption and text, and readBytes proves that a refused save wrote nothing. init
- * builds a fresh fixture for every test and cleanup destroys it, so no state passes between tests.
+ * their count, caption and text, and readBytes proves that a refused save wrote nothing. After a
+ * refused or failed save the input must still be there, and the save must go through once its cause
+ * is mended. init builds a fresh fixture for every test and cleanup destroys it, so no state passes
+ * between tests.
  */
 #include "platform/IniFile.h"
 #include "support/Fixtures.h"
@@ -30,6 +32,7 @@
     void unsavableCharactersAreNamed();
     void noticeRowRefusalNamesAndSelectsTheRow_data();
     void noticeRowRefusalNamesAndSelectsTheRow();
+    void unsavableNoticeRowsAreRefusedInTurn();
     void writeFailureGivesJapaneseReason();
     void pathThatBecameNoFileIsNamedInJapanese();
     void readFailureOfAnyKindIsJapanese();
@@ -39,6 +42,9 @@
     // Notice rows of the entry in the software group. Column 0 is the target build and column 1
     // the text; tree index i is named to the user as row i+1.
     QTreeWidget* notices() const { return fx->widget<QTreeWidget>("lsvNotice"); }
+    // Checks that a save went through: the file is sample with one line more, which gives a key
+    // this value, and no edit is pending. Call it last in a test, as a failure only leaves it.
+    void checkSavedBesideSample(const QByteArray& value);
 
     // Rebuilt in init and reset in cleanup, so every test runs against a new window.
     std::unique_ptr<MainWindowFixture> fx;
@@ -52,6 +58,24 @@
 // Notice first, Notice7 second.
 const QByteArray sample = "[Info]\r\nVersion=6\r\n[Soft1]\r\nDistinctName=one\r\nBuild=5\r\nNotice=A\r\n"
                           "Notice7=B\r\n";
+
+// bytes without the first line that ends in ending, or bytes as they are when there is none.
+QByteArray withoutLineEndingIn(const QByteArray& bytes, const QByteArray& ending) {
+    const qsizetype at = bytes.indexOf(ending);
+    if (at < 0)
+        return bytes;
+    const qsizetype start = bytes.lastIndexOf('\n', at) + 1;
+    return bytes.left(start) + bytes.mid(at + ending.size());
+}
+}
+
+void TestMainWindowMessages::checkSavedBesideSample(const QByteArray& value) {
+    const QByteArray ending = "=" + value + "\r\n";
+    const QByteArray saved = readBytes(file);
+    // Without this check a save that wrote nothing would pass the comparison below.
+    QVERIFY2(saved.contains(ending), saved.constData());
+    QCOMPARE(withoutLineEndingIn(saved, ending), sample);
+    QVERIFY(!fx->form->isModified());
 }
 
 void TestMainWindowMessages::init() {
@@ -83,11 +107,15 @@
     auto* target = fx->widget<QLineEdit>(field.toLatin1().constData());
     // U+1F600 and U+00E9 cannot be saved. U+1F600 appears twice, but the message must name it once
     // and in order of first appearance: 「U+1F600」「U+00E9」.
-    target->setText(QStringLiteral("a\U0001F600b\u00E9c\U0001F600"));
-    if (row == 0)
-        fx->form->btnSetInfoClick();
-    else
-        fx->form->btnSetSoftClick();
+    const QString typed = QStringLiteral("a\U0001F600b\u00E9c\U0001F600");
+    target->setText(typed);
+    const auto save = [&] {
+        if (row == 0)
+            fx->form->btnSetInfoClick();
+        else
+            fx->form->btnSetSoftClick();
+    };
+    save();
     // The refused save leaves the file byte for byte as it was.
     QCOMPARE(readBytes(file), sample);
     QCOMPARE(fx->dialogs.messages.size(), 1);
@@ -96,17 +124,29 @@
     QVERIFY2(text.contains(QStringLiteral("「\U0001F600」「\u00E9」")), qPrintable(text));
     // Focus moves to the field holding the characters, so the author can correct them at once.
     QCOMPARE(QApplication::focusWidget(), target);
+    // The text is still there to be corrected, as a pending edit.
+    QCOMPARE(target->text(), typed);
+    QVERIFY(fx->form->isModified());
+    // Once corrected, the same save goes through and writes this field alone.
+    target->setText(QStringLiteral("corrected"));
+    save();
+    checkSavedBesideSample("corrected");
 }
 
 void TestMainWindowMessages::noticeRowRefusalNamesAndSelectsTheRow_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("named"); // what the message must show
+    QTest::addColumn<QString>("corrected"); // what the author puts in the same cell instead
+    QTest::addColumn<QByteArray>("savedLine"); // what then stands in place of Notice7=B
     // The target build becomes part of the key (a build of 14 is saved as Notice14=), so a build
     // holding = is refused.
-    QTest::newRow("\"=\" in the target build") << 0 << QStringLiteral("1=2") << QStringLiteral("「=」");
-    QTest::newRow("unsavable text") << 1 << QStringLiteral("x\U0001F600") << QStringLiteral("「\U0001F600」");
-    QTest::newRow("unsavable target build") << 0 << QStringLiteral("\u00E9") << QStringLiteral("「\u00E9」");
+    QTest::newRow("\"=\" in the target build") << 0 << QStringLiteral("1=2") << QStringLiteral("「=」")
+                                               << QStringLiteral("14") << QByteArray("Notice14=B\r\n");
+    QTest::newRow("unsavable text") << 1 << QStringLiteral("x\U0001F600") << QStringLiteral("「\U0001F600」")
+                                    << QStringLiteral("C") << QByteArray("Notice7=C\r\n");
+    QTest::newRow("unsavable target build") << 0 << QStringLiteral("\u00E9") << QStringLiteral("「\u00E9」")
+                                            << QStringLiteral("14") << QByteArray("Notice14=B\r\n");
 }
 
 void TestMainWindowMessages::noticeRowRefusalNamesAndSelectsTheRow() {
@@ -130,6 +170,51 @@
     QVERIFY2(!message.contains(QStringLiteral("Invalid argument")), qPrintable(message));
     QCOMPARE(notices()->currentItem(), notices()->topLevelItem(1));
     QCOMPARE(QApplication::focusWidget(), notices());
+    // The refused cell keeps what was typed; once corrected, the row is saved into its own line.
+    QCOMPARE(notices()->topLevelItem(1)->text(column), text);
+    QFETCH(QString, corrected);
+    QFETCH(QByteArray, savedLine);
+    notices()->topLevelItem(1)->setText(column, corrected);
+    fx->form->btnSetSoftClick();
+    QByteArray expected = sample;
+    expected.replace("Notice7=B\r\n", savedLine);
+    QCOMPARE(readBytes(file), expected);
+    QVERIFY(!fx->form->isModified());
+}
+
+// With two rows at fault each save names the first of them alone, which leads the author
+// from row to row; nothing is written until the last one is corrected.
+void TestMainWindowMessages::unsavableNoticeRowsAreRefusedInTurn() {
+    fx->clickRow(1);
+    notices()->topLevelItem(0)->setText(1, QStringLiteral("x\U0001F600"));
+    notices()->topLevelItem(1)->setText(1, QStringLiteral("y\u00E9"));
+    // The second row is selected, so the first refusal has to move the selection up.
+    notices()->setCurrentItem(notices()->topLevelItem(1));
+    fx->form->btnSetSoftClick();
+    QCOMPARE(readBytes(file), sample);
+    QCOMPARE(fx->dialogs.messages.size(), 1);
+    const QString first = fx->dialogs.messages[0].text;
+    QVERIFY2(first.contains(QStringLiteral("1 行目")), qPrintable(first));
+    QVERIFY2(first.contains(QStringLiteral("「\U0001F600」")), qPrintable(first));
+    QVERIFY2(!first.contains(QStringLiteral("「\u00E9」")), qPrintable(first));
+    QCOMPARE(notices()->currentItem(), notices()->topLevelItem(0));
+
+    // The corrected first row is not written while the second is still refused.
+    notices()->topLevelItem(0)->setText(1, QStringLiteral("C"));
+    fx->form->btnSetSoftClick();
+    QCOMPARE(readBytes(file), sample);
+    QCOMPARE(fx->dialogs.messages.size(), 2);
+    const QString second = fx->dialogs.messages[1].text;
+    QVERIFY2(second.contains(QStringLiteral("2 行目")), qPrintable(second));
+    QVERIFY2(second.contains(QStringLiteral("「\u00E9」")), qPrintable(second));
+    QCOMPARE(notices()->currentItem(), notices()->topLevelItem(1));
+
+    notices()->topLevelItem(1)->setText(1, QStringLiteral("D"));
+    fx->form->btnSetSoftClick();
+    QByteArray expected = sample;
+    expected.replace("Notice=A\r\nNotice7=B\r\n", "Notice=C\r\nNotice7=D\r\n");
+    QCOMPARE(readBytes(file), expected);
+    QVERIFY(!fx->form->isModified());
 }
 
 void TestMainWindowMessages::writeFailureGivesJapaneseReason() {
@@ -147,6 +232,16 @@
     // The message gives the reason, access denied, in Japanese and names the file.
     QVERIFY2(text.contains(QStringLiteral("アクセスが拒否されました")), qPrintable(text));
     QVERIFY2(text.contains(file), qPrintable(text));
+    // Neither the file nor the edit suffered from the failure.
+    QCOMPARE(readBytes(file), sample);
+    QCOMPARE(fx->widget<QLineEdit>("edtDisplay")->text(), QStringLiteral("edited"));
+    QVERIFY(fx->form->isModified());
+    // With the folder and the file writable again, the same save goes through.
+    const QString folder = QFileInfo(file).absolutePath();
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    fx->form->btnSetSoftClick();
+    checkSavedBesideSample("edited");
 }
 
 // The file layer refuses what is no regular file with EINVAL, which the window used to
@@ -166,6 +261,13 @@
     QVERIFY2(!text.contains(QStringLiteral("Invalid argument")), qPrintable(text));
     // The save did not replace the pipe with a regular file.
     QVERIFY(!QFileInfo(file).isFile());
+    QCOMPARE(fx->widget<QLineEdit>("edtDisplay")->text(), QStringLiteral("edited"));
+    QVERIFY(fx->form->isModified());
+    // With the regular file back in its place, the same save goes through.
+    QVERIFY(QFile::remove(file));
+    writeBytes(file, sample);
+    fx->form->btnSetSoftClick();
+    checkSavedBesideSample("edited");
 }
 
 // A UTF-16 file with a lone surrogate cannot be read (EILSEQ), a code the window used to
